A shader that declares a uint uniform cannot be driven from the program class today. SetInt sends it a signed value, which GL refuses, and the getters do not report the value it holds. Masks, seeds and counters therefore have to be declared as int in the shader.

SetInt should set a uint uniform, and the getters should read uint and uvec2 to uvec4 uniforms. Their values should be kept per program, rewound and carried over on reload, as int values are. Drivers older than OpenGL 3.0 should behave as they do now.

The need shows first in SetInt. Once it has a location it always calls glUniform1i. For a uniform declared uint, GL answers a signed call with GL_INVALID_OPERATION and leaves the value alone. The caller asked for an integer and the shader holds an integer, yet nothing arrives, and SetInt itself does not check for the error.

The second half of the problem is the type table. Its rows cover floats, ints, bools, square matrices and a set of samplers, with no unsigned row, so FindUniformType returns nullptr for GL_UNSIGNED_INT and its vector forms. A uniform without a row is probably given no slot, so its value is not stored and a getter falls back to its initial value. Correcting only the GL call in SetInt would therefore be worse than the present state: the value would reach the shared GL object without being noted for the program that set it, and another program of the same link would draw with it.

So I want unsigned integers to be a real kind of upload: a Uints member of Upload, with table rows for the scalar and the three vectors. The vectors have no setter in the public interface, but GetVector4 can read them, and leaving them out would make a uvec3 behave differently from an ivec3 for no good reason. I put Uints at the end of the enum so that the numeric values of the existing kinds, which are stored as plain ints in Value, stay as they are.

A shortcut would be to give the unsigned types rows that say Upload::Ints. That fails at once, because the stored value would be replayed with glUniform1iv, which GL refuses for a uint just as it refuses glUniform1i. Another option is a separate SetUint, but the interface is declared elsewhere, and SetInt already serves sampler uniforms as well as ints. Choosing the GL call from the uniform's type inside SetInt keeps callers as they are.

Storage needs some care. Value holds an array of floats and an array of ints, and I don't want a third array. An unsigned number has the same width as a signed one, and C++ allows an int object to be accessed through the corresponding unsigned type, so the bits can live in ints. ReadUniforms fills them with glGetUniformuiv, and UploadValue sends them with the glUniform*uiv family. Record is the place that would break badly if I forgot it: its test for Upload::Ints sends every other kind to the floats pointer, and SetInt passes nullptr there. It has to treat Uints like Ints.

Take a uint uniform named mask and SetInt("mask", 5). Under the present lines the call is glUniform1i(location, 5), GL refuses it, and the shader keeps whatever the link gave it, zero without an initialiser. Under the new lines SetInt finds the slot, sees that its type uploads as Uints, calls glUniform1ui(location, 5u) and records 5 under that kind. GetInt then returns 5, and a later replay goes through glUniform1uiv.

Now take SetInt("mask", -1), a natural way to write a full mask. The conversion to GLuint gives 4294967295, so all 32 bits are set in the shader. The stored int is still -1. ReadUniform converts through GLuint first, so GetFloat gives 4294967296, the nearest float to the unsigned number, while GetInt converts back to int and gives -1. That round trip is what a caller of SetInt expects. Without the GLuint step, GetFloat would report -1, which is not the value the shader sees.

Old drivers are the one risk to code that works now. The glUniform*ui functions and glGetUniformuiv belong to OpenGL 3.0, and GLEW may leave their pointers null below that, while a driver with an older shader extension could still report an unsigned uniform. Calling a null pointer while linking would turn an ignored uniform into a crash. I therefore make FindUniformType keep treating these types as unknown unless GLEW_VERSION_3_0 is set. SetInt then finds no slot and makes the same signed call as today.

Mismatched calls should stay harmless. SetInt on a uvec2 is refused by GL in either form, because the count is wrong, and the check before the copy in Record probably drops it for the same reason; that check compares the upload kind and the count, so it should need no change. SetFloat on a uint stays refused too. Carrying values over to a reloaded program copies whole Value objects between slots of the same type, so an unsigned value should travel with its kind. This also means that a reloaded shader with a new uint initialiser keeps the old value, as it does for an int.

A test should link a small GLSL 1.30 program with a uint and a uvec3 that have initialisers, and check both through the getters. It should then set the uint to different numbers on two programs of one link, use them alternately, and ask GL for the value each time. Setting -1 and checking both GetInt and GetFloat pins the conversion. MarkValues, a SetInt and RewindValues should bring the marked number back, and no GL error should be pending at the end.

@@ -20,7 +20,8 @@
 namespace {
 
 // How a uniform type's value is read back and uploaded.
-enum class Upload { Floats, Ints, Matrix };
+// Uints are kept bit for bit in a value's ints, and only their GL calls and conversions differ.
+enum class Upload { Floats, Ints, Matrix, Uints };
 // One row per GL uniform type this code tracks. Uniforms of any other type are skipped entirely,
 // so their values are neither kept nor restored.
 struct UniformType {
@@ -39,6 +40,8 @@
     {GL_SAMPLER_1D, Upload::Ints, 1},     {GL_SAMPLER_2D, Upload::Ints, 1},    {GL_SAMPLER_3D, Upload::Ints, 1},
     {GL_SAMPLER_CUBE, Upload::Ints, 1},   {GL_SAMPLER_2D_SHADOW, Upload::Ints, 1},
     {GL_SAMPLER_2D_RECT, Upload::Ints, 1}, {GL_SAMPLER_2D_ARRAY, Upload::Ints, 1},
+    {GL_UNSIGNED_INT, Upload::Uints, 1},      {GL_UNSIGNED_INT_VEC2, Upload::Uints, 2},
+    {GL_UNSIGNED_INT_VEC3, Upload::Uints, 3}, {GL_UNSIGNED_INT_VEC4, Upload::Uints, 4},
 };
 
 const UniformType* FindUniformType(GLenum type)
@@ -46,7 +49,12 @@
     // A linear search over a short table. The returned row pointer also serves as the type's
     // identity when CopyStateFrom compares types.
     for (const UniformType& row : kUniformTypes)
-        if (row.type == type) return &row;
+        if (row.type == type) {
+            // The unsigned calls belong to OpenGL 3.0 and GLEW may leave them null below it. An
+            // older driver that reports such a type anyway has it treated as unknown.
+            if (row.upload == Upload::Uints && !GLEW_VERSION_3_0) return nullptr;
+            return &row;
+        }
     return nullptr;
 }
 
@@ -152,6 +160,8 @@
             // UploadValue sends them back.
             if (uniform.type->upload == Upload::Ints)
                 glGetUniformiv(object, uniform.location, value.ints);
+            else if (uniform.type->upload == Upload::Uints)
+                glGetUniformuiv(object, uniform.location, reinterpret_cast<GLuint*>(value.ints));
             else
                 glGetUniformfv(object, uniform.location, value.floats);
             linkedValues.push_back(value);
@@ -171,6 +181,18 @@
         case 2: glUniform2iv(location, 1, ints); break;
         case 3: glUniform3iv(location, 1, ints); break;
         default: glUniform4iv(location, 1, ints); break;
+        }
+        return;
+    }
+    if (upload == Upload::Uints) {
+        // GL refuses the signed calls for these types, so the same bits go through the unsigned
+        // ones.
+        const GLuint* uints = reinterpret_cast<const GLuint*>(ints);
+        switch (components) {
+        case 1: glUniform1uiv(location, 1, uints); break;
+        case 2: glUniform2uiv(location, 1, uints); break;
+        case 3: glUniform3uiv(location, 1, uints); break;
+        default: glUniform4uiv(location, 1, uints); break;
         }
         return;
     }
@@ -354,7 +376,7 @@
         value.upload = upload;
         value.components = components;
         const size_t offset = static_cast<size_t>(element * components);
-        if (kind == Upload::Ints)
+        if (kind == Upload::Ints || kind == Upload::Uints)
             std::copy(ints + offset, ints + offset + components, value.ints);
         else
             std::copy(floats + offset, floats + offset + components, value.floats);
@@ -431,8 +453,16 @@
     MakeCurrent();
     const int location = GetUniformLocation(name);
     if (location < 0) return;
-    glUniform1i(location, value);
-    Record(location, static_cast<int>(Upload::Ints), 1, nullptr, &value, 1);
+    // The uniform's own type chooses the call, since GL takes only an unsigned one for a uint. A
+    // negative value wraps: -1 sets every bit.
+    const auto found = m_link->slotAt.find(location);
+    const bool isUnsigned =
+        found != m_link->slotAt.end() && m_link->uniforms[found->second].type->upload == Upload::Uints;
+    if (isUnsigned)
+        glUniform1ui(location, static_cast<GLuint>(value));
+    else
+        glUniform1i(location, value);
+    Record(location, static_cast<int>(isUnsigned ? Upload::Uints : Upload::Ints), 1, nullptr, &value, 1);
 }
 
 // From this program's own values, converted as glGetUniform converts; never more numbers than the
@@ -448,9 +478,17 @@
     const Value& value = m_values[found->second];
     // Example: GetVector4 on a vec3 copies 3 numbers and leaves the fourth at Vector's default.
     const size_t numbers = std::min(count, static_cast<size_t>(value.components));
-    for (size_t i = 0; i < numbers; ++i)
-        result[i] = static_cast<Upload>(value.upload) == Upload::Ints ? static_cast<T>(value.ints[i])
-                                                                      : static_cast<T>(value.floats[i]);
+    const Upload kind = static_cast<Upload>(value.upload);
+    for (size_t i = 0; i < numbers; ++i) {
+        // An unsigned number is converted as such, so a float getter never sees it negative, while
+        // GetInt gives back the int that SetInt was handed.
+        if (kind == Upload::Uints)
+            result[i] = static_cast<T>(static_cast<GLuint>(value.ints[i]));
+        else if (kind == Upload::Ints)
+            result[i] = static_cast<T>(value.ints[i]);
+        else
+            result[i] = static_cast<T>(value.floats[i]);
+    }
 }
 
 int k_ShaderProgram::GetInt(std::string_view name)
